A connection started with rpc_port_proxy_connect can wait forever. If the service takes the connection but never answers and never hangs up, the application gets neither a connected nor a rejected event, while rpc_port_proxy_connect_sync gives up after the platform's answer limit. The asynchronous call should apply the same limit and report a rejection once it has passed, unless the answer has already arrived.

Developers who stop a service in a debugger need more time, so KORVANE_ANSWER_TIMEOUT_MS should set the limit in milliseconds for both calls. 0 means no limit, and an unusable value leaves the platform's limit in place.

The two ways of connecting treat a silent service differently. Both go through open, which sends the hellos and registers one loop source for each socket. With sync set, connect then calls await_answer_here, which passes limits.answer to await_frame, so that wait is bounded. Without sync, connect returns 0 directly after open, and the only things that can move the proxy on are the two sources.

Those sources react to sockets, not to time. The main port is watched for EPOLLIN and the callback port for EPOLLRDHUP. A service that is stopped or stuck produces neither: its sockets stay open and carry no data. The proxy then stays in State::kConnecting. That contradicts the public description of rpc_port_proxy_connect, which promises that the outcome is one connected or rejected event. An application that shows a waiting state until one of the two arrives would show it indefinitely.

The natural remedy is a timer in the same loop. scoped_source.h, which is already included, offers ScopedTimer, a one-shot timer that is removed on destruction, just as ScopedSource removes a descriptor. I can therefore own it as a member next to main_source_ and callback_source_ and let stop_watching reset it with them. Then the catch block of open, which calls stop_watching, also covers a failure after the timer has been set.

The timer's handler captures a weak pointer and goes through serve, exactly as the handlers made by watch do. If the proxy is gone, nothing happens, and an exception is treated like one from the other handlers. A helper thread or a wait inside rpc_port_proxy_connect would be the wrong tool: the first would deliver events off the loop's thread, and the second would make the asynchronous call block.

When the limit passes, the proxy should not reject blindly. The application may have kept its loop busy for several seconds, and the answer may already lie in the socket buffer. callback_is_ready has the same concern when the peer hangs up: it reads what is available on the main port and then calls answered, which treats a missing answer as kRejected. I want precisely that behaviour for the timer, so I give the two steps a name, take_answer, and use it from both places. An answer that arrived in time, or at least before the timer is served, still leads to the connected event.

Once the connection is accepted, the timer must go before any callback runs. A connected callback could otherwise outlast the limit in a nested step of the loop, and a leftover timer would then act on a connection that is already made. So answered resets it right after state_ becomes kConnected and before deliver. On the rejecting branch report_end is called, and it ends the connection through stop_watching, so no separate reset is needed there. Resetting the timer from within its own handler is safe, since the loop allows removal from inside handlers and ignores unknown IDs.

For the synchronous call I do not want a timer at all. await_frame already enforces the limit there, and a second mechanism with the same duration could compete with it if the call is made on a thread other than the loop's. So open learns whether the caller waits itself, and it starts the timer only when it does not. connect already has sync at hand and simply passes it on.

A limit on the asynchronous call has one real cost: a developer who halts the service at a breakpoint now loses the connection after 5000 milliseconds, the default of limits.answer. The synchronous call has that problem today. The limits struct can only be changed by code in the process, which does not help somebody running an unmodified application. An environment variable fits, because this platform already takes KORVANE_APP_ID and KORVANE_DEVICE from the environment. KORVANE_ANSWER_TIMEOUT_MS follows that naming and puts the unit into the name.

Parsing has to be strict, because a silently misread limit is worse than an ignored one. I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. With "60000", both calls wait one minute. With "250ms", from_chars stops at the "m", so the platform's limit applies, and the same happens for an empty text, for "-5" and for a number too large for an int. "0" becomes kNoLimit, which await_frame accepts as its timeout and for which no timer is started.

Take a service that accepts both sockets and then sleeps, with the variable unset. Under the present lines rpc_port_proxy_connect returns 0 and no event follows for as long as the service sleeps. Under the new lines it also returns 0, and after 5000 milliseconds the loop serves the timer, take_answer finds nothing to read, verdict stays kRejected, and the rejected callbacks run once. If the service answers with kAccepted after 200 milliseconds instead, the main port's source handles it as before, the timer is reset, and nothing further happens at the limit.

What callers notice is confined to this. Return values and signatures stay the same, and an application that handles the rejected event already has the code it needs. src/SvcMgrAppProxy.cpp, for instance, registers a callback for it. A service that takes longer than the limit to answer an asynchronous connect is now rejected where it would eventually have been connected, which is the intended difference and the same rule that synchronous callers live with.

Tests should use a listener that accepts and stays silent, with a small limits.answer, and expect exactly one rejected event and no connected event while the loop is stepped. A second test should let the answer arrive while the loop is not running, wait past the limit, and then expect the connected event. A third should keep an accepted connection open beyond the limit and check that no further event comes. For the variable, a short value, "0" and "250ms" cover the three outcomes, and destroying a proxy while it waits should leave no event behind.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,22 @@
   std::uint8_t bytes[16] = {};
   [[maybe_unused]] const ssize_t size = getrandom(bytes, sizeof(bytes), 0);
   return std::string(std::begin(bytes), std::end(bytes));
+}
+
+/**
+ * How long a client waits for the answer to its hellos, in milliseconds, or kNoLimit.
+ *
+ * $KORVANE_ANSWER_TIMEOUT_MS replaces the limit of the platform, for example while the service is
+ * stopped in a debugger; 0 means no limit. A value that is not such a number is ignored.
+ */
+int answer_limit() {
+  const char *text = std::getenv("KORVANE_ANSWER_TIMEOUT_MS");
+  if (text == nullptr) return limits.answer;
+  const char *text_end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, limit);
+  if (error != std::errc() || rest != text_end || limit < 0) return limits.answer;
+  return limit == 0 ? kNoLimit : limit;
 }
 
 template <typename Callback>
@@ -59,15 +78,18 @@
   Registrations<rpc_port_proxy_received_event_cb> received;
 
   /**
-   * Opens both sockets, sends the hellos and waits for the answer in the loop. On an exception the
-   * object is unchanged.
+   * Opens both sockets, sends the hellos and waits for the answer in the loop. The loop rejects the
+   * connection when no answer arrives within the limit. With sync it does not, since the caller
+   * then calls await_answer_here(), which has the same limit. On an exception the object is
+   * unchanged.
    */
-  void open(const char *app_id, const char *port_name) {
+  void open(const char *app_id, const char *port_name, bool sync) {
     if (!mark_.is_ours() || state_ != State::kIdle) fail(EALREADY, "connect");
     try {
       say_hello(app_id, port_name);
       main_source_ = watch(main_, EPOLLIN, &RpcPortProxy::main_is_ready);
       callback_source_ = watch(callback_, EPOLLRDHUP, &RpcPortProxy::callback_is_ready);
+      if (!sync) answer_timer_ = start_answer_timer(answer_limit());
       state_ = State::kConnecting;
     } catch (...) {
       stop_watching();
@@ -79,7 +101,7 @@
 
   void await_answer_here() {
     try {
-      await_frame(main_.socket.get(), main_.reader, limits.answer, callback_.socket.get());
+      await_frame(main_.socket.get(), main_.reader, answer_limit(), callback_.socket.get());
       answered();
     } catch (...) {
       end();
@@ -156,9 +178,19 @@
                         });
   }
 
+  /** A timer that ends the wait for the answer; an empty one when there is no limit. */
+  ScopedTimer start_answer_timer(int limit_ms) {
+    if (limit_ms < 0) return ScopedTimer();
+    return ScopedTimer(MainLoop::instance(), std::chrono::milliseconds(limit_ms),
+                       [weak = weak_from_this()] {
+                         if (const auto self = weak.lock()) self->serve(&RpcPortProxy::take_answer);
+                       });
+  }
+
   void stop_watching() {
     main_source_.reset();
     callback_source_.reset();
+    answer_timer_.reset();
   }
 
   /** An exception of a handler ends the connection. */
@@ -206,6 +238,14 @@
       return;
     }
     // The peer has closed the connection, possibly after it answered.
+    take_answer();
+  }
+
+  /**
+   * Ends the wait for the answer, because the peer has closed the connection or the limit has
+   * passed. An answer that has already arrived still counts.
+   */
+  void take_answer() {
     read_available(main_.socket.get(), main_.reader);
     answered();
   }
@@ -219,6 +259,7 @@
       return;
     }
     state_ = State::kConnected;
+    answer_timer_.reset();
     main_source_.change_events(EPOLLRDHUP);
     callback_source_.change_events(EPOLLIN | EPOLLRDHUP);
     deliver(connected, &main_);
@@ -288,6 +329,7 @@
   rpc_port_s callback_;
   ScopedSource main_source_;
   ScopedSource callback_source_;
+  ScopedTimer answer_timer_;  ///< runs only while the loop waits for the answer
 };
 
 }  // namespace korvane::host
@@ -313,7 +355,7 @@
   return guarded([=] {
     if (proxy == nullptr || app_id == nullptr || port_name == nullptr) return -EINVAL;
     const auto keep_alive = proxy->proxy;
-    keep_alive->open(app_id, port_name);
+    keep_alive->open(app_id, port_name, sync);
     if (sync) keep_alive->await_answer_here();
     return 0;
   });
